The recovery tests never start from a desktop where the user has http, https or ftp proxies of their own. Those keys sit at the schema's defaults, and the desktop checks do not read them back, so a restore that wrote defaults over the user's values would pass. The tests also stop short of two endings that users can meet: a run that is killed outright, and a signal whose restore is refused part-way. We want the user's own values pinned for the guard, the signal task and the start-up restore, and the next start shown to finish both endings.

The tests here exercise three ways of handing the desktop back: the guard, the signal-recovery task and the restore at start-up. They all begin from `set_user_desktop()`, from a copy with no schemes, or from no usable copy. `set_user_desktop()` sets the mode and the SOCKS host and port, and leaves the http, https and ftp proxies at the schema's defaults. The saved copy therefore holds nothing personal for those six keys.

That makes the expected list weak exactly where it looks thorough. `restore_calls` has nine entries, but its last six write an empty host with port 8080 for http and an empty host with port 0 for https and ftp. Those are the schema's own values. The list cannot tell a restore that reads the saved schemes from one that resets them.

The desktop check has the same blind spot. `desktop()` prints the mode and the SOCKS host and port, so comparing it with `user_desktop` says nothing about the per-scheme proxies. Suppose a regression always wrote 8080 to the http port. In `released_guard_restores_once`, the log would still contain `set org.gnome.system.proxy.http port 8080` and `desktop()` would still print `'auto' 'mine.example' 3128`, so the test would pass.

I want a starting desktop in which every such mistake is visible. On top of `set_user_desktop()`, `set_own_desktop()` gives http port 8081, https port 8443 and ftp port 2121, each with its own host. No value equals a default or repeats another, so a dropped key, a swapped pair or a reset all change the result. With the same regression, the guard test now expects `set org.gnome.system.proxy.http port 8081` but finds 8080, and the desktop comparison fails as well.

Reading the result back needs more than `desktop()`, so `whole_desktop()` appends the host and port of the three schemes to it. It reads through `real_get`, which calls the real tool directly and not the logging wrapper. The extra reads therefore never show up in `calls()`, and exact comparisons of the log stay valid.

I could have changed `set_user_desktop()` itself, but it lives in the shared support header, next to `user_saved` and `restore_calls`, which describe the same desktop. Other tests probably depend on those values. Keeping the richer desktop in the `Recovery` fixture leaves them alone, and the defaults stay covered where `restore_calls` is still the expected list. The case for an explicit restore that fails is one of those.

The fixture states the expected desktop in three forms: as printed, as a `SavedProxy`, and as the ordered calls. I spell the calls out instead of deriving them from the `SavedProxy`, because a derivation in the test could repeat a mistake made in the code under test. The schemes are given as an explicit `std::array<SchemeProxy, 3>`, which keeps the nested braces around the optional member unambiguous and is why `<array>` is included.

For the start-up restore, the richest saved copy so far has the mode and the SOCKS keys but no schemes. A copy with schemes should yield nine writes and a desktop that matches it completely. Beginning that case on a fresh desktop is useful: the https host starts out empty, so finding the user's value afterwards proves that the write took place.

A refusal in the middle deserves its own case. When the https host is refused, the contract of `restore` says that every saved key is still tried and that the file goes only after complete success. The test therefore expects the full list of nine calls, an empty https host between an intact http proxy and an intact https port, and a copy on disk equal to `own_saved`. Once the refusal is lifted, the next start has to complete the desktop and delete the file.

The failing explicit restore of the guard gets the same follow-through. Today that test ends at the call log, which shows that the guard does not try again but not what becomes of the user's settings. Since the guard is disarmed, the state file is the remaining way back. I check that it still holds `user_saved`, and that a start-up restore then brings the desktop to `user_desktop`. The cancelled task similarly should leave a usable copy, so besides the existence check I compare `load_state()` with `saved`.

A run killed outright is the very reason the start-up restore exists, yet the orphan cases work from files placed by the test itself. `apply_then_raise` can already produce the real situation, because it takes any signal number. With `SIGKILL`, no listener runs, so the parent should find the desktop at `'manual' '127.0.0.1' 18080` and the saved copy complete on disk. Clearing the log afterwards drops the child's apply, so that the comparison with `own_calls` covers the start-up restore alone. The comment in the helper speaks of the expected 0, which no longer fits every caller, so it has to speak of an expected end instead.

The signal whose restore is refused needs more care, because the child both applies and restores, and the environment is set before the fork. `GSETTINGS_FAIL` with the mode key would refuse the apply's write too, and the child would leave with status 2. `GSETTINGS_FAIL_CALL` matches the whole call, so `set org.gnome.system.proxy mode auto` refuses the restore but lets the apply write `manual`.

In that case the header promises that the process ends at once with status 0 after a signal, and it makes no exception for a failed restore, so I pin status 0. The desktop should read `'manual'` followed by all of the user's other values, which also proves that the signal task writes the user's own schemes. After the variable is unset, the next start finishes the job. I run this for each of the three signals through the existing parameterised suite, since each one has its own listener.

Both new death tests use the fast style, like the existing signal test, and create no runtime in the parent. Neither asserts what the apply itself writes into the scheme keys, because that belongs to the tests of the apply. The header does not settle one more thing, namely what assigning one armed guard over another does with the first duty, so I leave that unasserted. The production code needs no change: each expectation follows from the documented contract or from behaviour that these tests already rely on.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fixture for tests that start from a desktop already pointed at the engine. Its helper drops the
+// Fixture for tests that start from a desktop already pointed at the engine. applied() drops the
 // log of that first apply, so a later calls() holds just what the guard, the task or the restore
 // ran.
 class Recovery : public halvane::testing::GsettingsEnv {
@@ -35,6 +36,43 @@
     clear_calls();
     return saved ? *saved : SavedProxy{};
   }
+
+  // The user's own http, https and ftp proxies on top of set_user_desktop(), which leaves those at
+  // the schema's defaults. No value repeats or equals a default, so a key that is dropped, swapped
+  // or reset shows in the checks.
+  static void set_own_desktop() {
+    set_user_desktop();
+    real_set("org.gnome.system.proxy.http", "host", "users.http");
+    real_set("org.gnome.system.proxy.http", "port", "8081");
+    real_set("org.gnome.system.proxy.https", "host", "users.https");
+    real_set("org.gnome.system.proxy.https", "port", "8443");
+    real_set("org.gnome.system.proxy.ftp", "host", "users.ftp");
+    real_set("org.gnome.system.proxy.ftp", "port", "2121");
+  }
+
+  // desktop(), then host and port of http, https and ftp in that order.
+  static std::string whole_desktop() {
+    std::string out = desktop();
+    for (std::string scheme : {"http", "https", "ftp"}) {
+      const std::string schema = "org.gnome.system.proxy." + scheme;
+      out += " " + real_get(schema, "host") + " " + real_get(schema, "port");
+    }
+    return out;
+  }
+
+  // What set_own_desktop() sets: as whole_desktop() prints it, as the saved copy, and as the calls
+  // that put it back.
+  const std::string own_desktop =
+      "'auto' 'mine.example' 3128 'users.http' 8081 'users.https' 8443 'users.ftp' 2121";
+  const SavedProxy own_saved = {
+      "auto", "mine.example", 3128,
+      std::array<SchemeProxy, 3>{{{"users.http", 8081}, {"users.https", 8443}, {"users.ftp", 2121}}}};
+  const Strings own_calls = {
+      "set org.gnome.system.proxy mode auto",       "set org.gnome.system.proxy.socks host mine.example",
+      "set org.gnome.system.proxy.socks port 3128", "set org.gnome.system.proxy.http host users.http",
+      "set org.gnome.system.proxy.http port 8081",  "set org.gnome.system.proxy.https host users.https",
+      "set org.gnome.system.proxy.https port 8443", "set org.gnome.system.proxy.ftp host users.ftp",
+      "set org.gnome.system.proxy.ftp port 2121"};
 };
 
 // The two predicates are opposite ends of one count: 3 before the task listens and after it has
@@ -44,15 +82,15 @@
 bool none_default() { return halvane::testing::default_signals() == 0; }
 
 TEST_F(Recovery, released_guard_restores_once) {
-  set_user_desktop();
+  set_own_desktop();
   {
     // The inner scope ends the guard's life before the checks, since its destructor is what
     // restores.
     ProxyGuard guard(applied());
     EXPECT_EQ(desktop(), "'manual' '127.0.0.1' 18080");
   }
-  EXPECT_EQ(desktop(), user_desktop);
-  EXPECT_EQ(calls(), restore_calls);
+  EXPECT_EQ(whole_desktop(), own_desktop);
+  EXPECT_EQ(calls(), own_calls);
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
@@ -71,6 +109,12 @@
     EXPECT_TRUE(guard.restore());  // nothing owed any more
   }
   EXPECT_EQ(calls(), restore_calls);
+  // The refused write keeps the copy on disk, and the next start finishes the work from it.
+  EXPECT_EQ(slurp(state_path()), user_saved);
+  ::unsetenv("GSETTINGS_FAIL");
+  EXPECT_TRUE(restore_orphaned().has_value());
+  EXPECT_EQ(desktop(), user_desktop);
+  EXPECT_FALSE(fs::exists(state_path()));
 }
 
 TEST_F(Recovery, moving_a_guard_moves_the_duty) {
@@ -95,6 +139,15 @@
   // schemes, hence three writes; the blank after host is the empty argument.
   EXPECT_EQ(calls(), (Strings{"set org.gnome.system.proxy mode auto", "set org.gnome.system.proxy.socks host ",
                               "set org.gnome.system.proxy.socks port 0"}));
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+TEST_F(Recovery, an_orphan_with_schemes_gives_every_scheme_back) {
+  // The desktop is fresh, so each value read below was written by the restore.
+  ASSERT_TRUE(save_state(own_saved));
+  EXPECT_EQ(restore_orphaned(), own_saved);
+  EXPECT_EQ(whole_desktop(), own_desktop);
+  EXPECT_EQ(calls(), own_calls);
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
@@ -130,6 +183,20 @@
   EXPECT_EQ(desktop(), "'auto' '' 0");
 }
 
+TEST_F(Recovery, a_refused_scheme_keeps_the_whole_copy_for_the_next_start) {
+  ASSERT_TRUE(save_state(own_saved));
+  ::setenv("GSETTINGS_FAIL", "set org.gnome.system.proxy.https host", 1);
+  EXPECT_EQ(restore_orphaned(), own_saved);
+  // Only the refused key is missing; those after it were still written.
+  EXPECT_EQ(calls(), own_calls);
+  EXPECT_EQ(whole_desktop(), "'auto' 'mine.example' 3128 'users.http' 8081 '' 8443 'users.ftp' 2121");
+  EXPECT_EQ(load_state(), own_saved);
+  ::unsetenv("GSETTINGS_FAIL");
+  EXPECT_EQ(restore_orphaned(), own_saved);
+  EXPECT_EQ(whole_desktop(), own_desktop);
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
 TEST_F(Recovery, cancel_ends_the_task_without_restoring_and_gives_the_signals_back) {
   set_user_desktop();
   auto saved = applied();
@@ -148,6 +215,7 @@
   EXPECT_EQ(calls(), Strings{});
   EXPECT_EQ(desktop(), "'manual' '127.0.0.1' 18080");
   EXPECT_TRUE(fs::exists(state_path()));
+  EXPECT_EQ(load_state(), saved);
 }
 
 // Runs in the death-test child: apply, start the task, raise the signal.
@@ -155,7 +223,7 @@
   halvane::Runtime rt(2, 1);
   auto saved = apply(18080);
   // Status 2 means the apply failed and 3 that the signal did not end the process within ten
-  // seconds, so neither passes for the expected 0. tx has to stay in scope through the sleep,
+  // seconds, so neither passes for an expected end. tx has to stay in scope through the sleep,
   // because releasing it cancels the task.
   if (!saved) ::_exit(2);
   auto [tx, rx] = cancel_channel(rt.executor());
@@ -165,6 +233,22 @@
   ::_exit(3);
 }
 
+TEST_F(Recovery, a_killed_run_is_restored_by_the_next_start) {
+  // Forks before any thread exists; the child builds the runtime itself.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  set_own_desktop();
+  // No listener can take SIGKILL, so the desktop stays pointed at the engine and the file is the
+  // way back.
+  EXPECT_EXIT(apply_then_raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(desktop(), "'manual' '127.0.0.1' 18080");
+  EXPECT_EQ(load_state(), own_saved);
+  clear_calls();
+  EXPECT_EQ(restore_orphaned(), own_saved);
+  EXPECT_EQ(whole_desktop(), own_desktop);
+  EXPECT_EQ(calls(), own_calls);
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
 class RecoverySignal : public Recovery, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecoverySignal, restores_and_exits_with_status_zero) {
@@ -183,6 +267,22 @@
   EXPECT_EQ(Strings(log.end() - static_cast<long>(restore_calls.size()), log.end()), restore_calls);
 }
 
+TEST_P(RecoverySignal, a_refused_restore_still_exits_and_the_next_start_finishes_it) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  set_own_desktop();
+  // Names the value too, so the apply's write of 'manual' gets through and only the restore's write
+  // of the mode is refused.
+  ::setenv("GSETTINGS_FAIL_CALL", "set org.gnome.system.proxy mode auto", 1);
+  EXPECT_EXIT(apply_then_raise(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(whole_desktop(),
+            "'manual' 'mine.example' 3128 'users.http' 8081 'users.https' 8443 'users.ftp' 2121");
+  EXPECT_EQ(load_state(), own_saved);
+  ::unsetenv("GSETTINGS_FAIL_CALL");
+  EXPECT_EQ(restore_orphaned(), own_saved);
+  EXPECT_EQ(whole_desktop(), own_desktop);
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(each, RecoverySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
